Salvo planning in Track::Evaluate already refuses a weapon with minHeight of 0 or more against a submerged target when there is ice at the platform or at the target. It only looks at where the two are now. A target heading for the ice edge can be under ice when the weapon arrives, and a platform that must first close the range can reach its firing point in ice, yet the weapon still enters the ranking. Refuse such a weapon when ice is expected at either of those later places too. Weapons refused today stay refused, and other weapons are unaffected.

The planning loop in Track::Evaluate already treats ice as a reason to pass over a magazine entry. The condition is W->minHeight >= 0, ts.z < 0, and IceAt answering true either at us.x, us.y or at ts.x, ts.y. Those are the present positions of the firing platform and of the target. If neither point has ice, the entry goes on to the transit, range and fuel tests and can become a candidate.

The weakness is that neither present position has to be where the weapon is used. InterceptGeometry finds a run to a moving target, so the weapon meets it further along its heading. WeaponReach also allows for a platform outside the engagement range, which spends t0 seconds closing before it can fire. The transit limit lets t0 come close to 1800 seconds, and in that time even a slow target covers kilometres.

A worked case shows the size of the error. I put the platform at (0, 0) and the target at (0, 50000), submerged, level and running on heading 0 at 20 knots, about 10.3 m/s. The weapon has maxSpeed 600, about 308.7 m/s, and I neglect the small climb angle. The run then takes about 167.6 seconds over about 51724 m. If the engagement range is 40000 m and the platform closes at 20 m/s, the transit for the remaining 11724 m takes about 586 seconds.

Now suppose the ice begins at y = 55000. The present check asks about y = 0 and y = 50000, finds open water at both, and lets the weapon through. With the later positions taken into account, the weapon arrives after about 586 + 167.6 * 40000 / 51724, which is about 716 seconds. By then the target has moved about 7365 m and is near y = 57365, under the ice, so the entry should be refused.

The same target with an engagement range that already covers the whole run gives the opposite answer, and rightly so. There is no transit, the weapon arrives after about 167.6 seconds, and the target is then near y = 51724, still short of the ice. The entry stays acceptable. This is why I estimate the arrival for each weapon and do not simply widen the ice test by a fixed margin around the target, which would refuse good shots or miss bad ones depending on the margin.

Most of the estimate is already at hand. The cached block for entries of one speed calls InterceptGeometry, which yields both a time and a distance, but the time goes into a local runTime and is thrown away. I keep it beside the distance. That leaves four values that belong together, so I group speed, time, distance and closes in a small SpeedRun and hold one of those for each platform. The rule for when the run is recomputed stays the same: only when W->maxSpeed differs from the stored speed.

When reach.R is less than reach.D, the run splits into a transit and a flight. The header describes R as the engagement range, or D when the platform is already inside it, and t0 as the transit at high speed before R is reached. The arrival is therefore t0 plus the share R / D of the run's time. When R is not less than D, I use the run's time alone and do not read t0. Ranges and runs are not negative, so R < D also means that the division by D is safe.

The firing point follows from the same share. The platform covers 1 - R / D of the way from its present position to the meeting point, so in the example it fires near y = 13003. This is a straight-line estimate, and the target keeps moving during the transit, so the point is approximate. It is still much closer to the truth than y = 0, and the planning works with straight runs anyway. Without a transit the firing point is the present position, which the existing check has already covered, so I do not ask again.

For the target's later position I use interceptState rather than ts, because it is the state InterceptGeometry receives, with the ordered pitch where there is one. The horizontal speed must be reduced by the cosine of the pitch in the same way as in InterceptGeometry. I put that factor into one helper, HorizontalShare, and use it in both places, so that the meeting point cannot drift away from the run it belongs to. The formula is unchanged there, so the intercept results stay as they are.

Units and axes need care. The states carry speed in knots, so the displacement needs kKnotsToMetresPerSecond, which this code already uses for speedBandHigh. Headings are compass bearings, so x takes the sine and y the cosine. That agrees with InterceptGeometry, where BearingTo receives the vertical difference first and the range second and gives a climb angle whose cosine is the horizontal part.

I keep the early check where it is. It is cheap, it needs no run, and it preserves every refusal made today, including the one for a target that is under ice now but would leave it before the weapon arrives. The new check can only remove further entries. It has to come after ReachAfterRun because it needs R and t0, and I place it after the transit, minimum range and fuel tests so that terrain is asked only about entries that have passed them.

Both checks must apply to the same weapons and targets. I move the test of minHeight and depth into one function that the two share, so that a later change to the rule cannot reach one and miss the other. A weapon with a negative minHeight, or a target at or above the surface, leaves the new check before any position is computed. A weapon named in the registration is subject to the new check just as it is to the existing one, because neither looks at record->weaponIndex.

I considered sampling the whole path between the platform and the meeting point, but the present rule cares only about the two ends: a strip of ice halfway does not stop a weapon today, and nothing here suggests it should. I also considered doing this in IceAt or ReachAfterRun, but both are declared in the header for wider use, and ReachAfterRun probably serves the weapon choice as well. The decision belongs to the planning, so it stays in this file and no declaration changes.

Tests should pin the two ends separately. One case puts ice only around the later position of a moving submerged target and expects no candidate, and a second puts ice only around the firing point of a platform that must close the range. The worked example with a longer engagement range should still give a candidate, as should the same ice with a target above the surface or a weapon with a negative minHeight. A stationary target with the platform already in range should behave exactly as it does now, since both later points then coincide with the present ones.

@@ -23,7 +23,9 @@
 // fire orders. RegisterEngagement makes or refreshes a platform's record; Evaluate scores the
 // usable magazine entries of registered platforms into a ranked list, then orders fire down that
 // list through FireAtTarget. The geometry functions give the time and distance to an intercept,
-// with a cheap lower bound that drops distant platforms first. OnWeaponLaunched and OnWeaponGone
+// with a cheap lower bound that drops distant platforms first. A weapon that ice would stop is
+// passed over, whether the ice lies where platform and target are now or where the weapon is
+// expected to be fired and to arrive. OnWeaponLaunched and OnWeaponGone
 // keep the tallies that the next Evaluate reads, and salvoComplete holds planning off until those
 // in flight run down.
 bool IsProjectileRecord(const ObjectRecord& w)
@@ -59,6 +61,73 @@
     return !(highMs > 0) || (run - reach) / highMs >= kLongestTransit;
 }
 
+// The part of a speed that is left in the plane at that climb or dive angle (degrees).
+double HorizontalShare(double angle) { return std::fabs(std::cos(angle * M_PI / 180.0)); }
+
+// The run to the track that one platform's weapons of one speed share, from InterceptGeometry.
+struct SpeedRun {
+    double speed = -1; // knots; -1 before the first run is found
+    double time = 0, distance = 0;
+    bool closes = false;
+};
+
+// A point in the plane, in metres like x and y of a MotionState.
+struct ShotPoint {
+    double x = 0, y = 0;
+};
+
+// Where a weapon is expected to leave its platform and where to meet the target.
+struct ShotEnds {
+    ShotPoint release, meeting;
+};
+
+// Ice stops only a weapon that cannot go under water, and only against a submerged target.
+bool StoppedByIce(const ObjectRecord& w, const MotionState& target)
+{
+    return w.minHeight >= 0 && target.z < 0;
+}
+
+// The target's place after that many seconds on its heading, at the horizontal speed that
+// InterceptGeometry reckons with.
+ShotPoint PlaceAfter(const MotionState& target, double seconds)
+{
+    const double way = target.speed * kKnotsToMetresPerSecond * HorizontalShare(target.pitch) * seconds;
+    const double heading = target.heading * M_PI / 180.0;
+    return {target.x + way * std::sin(heading), target.y + way * std::cos(heading)};
+}
+
+// Inside the engagement range the weapon leaves from where the platform is now. Outside it the
+// platform first closes for t0 seconds, and the weapon flies only the last R metres of the run.
+ShotEnds ExpectedEnds(const MotionState& own, const MotionState& target, const WeaponReach& reach,
+                      const SpeedRun& run)
+{
+    double arrival = run.time;
+    double transitShare = 0;
+    // R below D also means that D is above 0, so the division is safe.
+    if (reach.R < reach.D) {
+        const double flightShare = reach.R / reach.D;
+        transitShare = 1 - flightShare;
+        arrival = reach.t0 + run.time * flightShare;
+    }
+    ShotEnds ends;
+    ends.meeting = PlaceAfter(target, arrival);
+    ends.release.x = own.x + (ends.meeting.x - own.x) * transitShare;
+    ends.release.y = own.y + (ends.meeting.y - own.y) * transitShare;
+    return ends;
+}
+
+// True when ice is expected where the weapon meets the target or, after a transit, where it is
+// fired. The platform's present place is the caller's to check.
+bool IceExpected(SimWorld& world, const ObjectRecord& w, const MotionState& own, const MotionState& target,
+                 const WeaponReach& reach, const SpeedRun& run)
+{
+    if (!StoppedByIce(w, target))
+        return false;
+    const ShotEnds ends = ExpectedEnds(own, target, reach, run);
+    return IceAt(world, ends.meeting.x, ends.meeting.y) ||
+           (reach.R < reach.D && IceAt(world, ends.release.x, ends.release.y));
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares TrackEngagement, and the unique_ptr
@@ -133,8 +202,8 @@
     const double range = Range2D(t.x - s.x, t.y - s.y);
     const double c = InterceptCourse(BearingTo(t.x - s.x, t.y - s.y), weaponSpeed, t.heading, t.speed);
     double g = InterceptCourse(BearingTo(t.z - s.z, range), weaponSpeed, t.pitch, t.speed);
-    return ClosingIntercept(s.x, s.y, c, weaponSpeed * std::fabs(std::cos(g * M_PI / 180.0)), t.x, t.y, t.heading,
-                            t.speed * std::fabs(std::cos(t.pitch * M_PI / 180.0)), time, distance);
+    return ClosingIntercept(s.x, s.y, c, weaponSpeed * HorizontalShare(g), t.x, t.y, t.heading,
+                            t.speed * HorizontalShare(t.pitch), time, distance);
 }
 
 // Speeds enter only as ratios, so both may be in any one unit. A result of 0 means no useful
@@ -318,8 +387,7 @@
             return fcAvailable == 1;
         };
         PlatformMotion& mo = *U->Motion();
-        double runSpeed = -1, runDistance = 0;
-        bool runCloses = false;
+        SpeedRun run;
         for (auto& M : U->mounts) {
             if (!(M->mountFlags & WeaponMount::kWorks))
                 continue;
@@ -333,7 +401,9 @@
                     continue;
                 if (!U->WeaponUsable(*M, *W, *this))
                     continue;
-                if (W->minHeight >= 0 && ts.z < 0 && (IceAt(*w, us.x, us.y) || IceAt(*w, ts.x, ts.y)))
+                // Ice where either of the two is now. Where they are expected to be is checked
+                // below, once the run and the transit are known.
+                if (StoppedByIce(*W, ts) && (IceAt(*w, us.x, us.y) || IceAt(*w, ts.x, ts.y)))
                     continue;
                 // A named weapon matches by entity alone, without the CanEngage and role tests.
                 // The group bounds are checked before roles is indexed.
@@ -347,17 +417,17 @@
                 if (TransitSurelyTooLong(*U, *W, group, us, interceptState))
                     continue;
                 // Entries of one speed share their run to the track.
-                if (W->maxSpeed != runSpeed) {
-                    double runTime = 0;
-                    runSpeed = W->maxSpeed;
-                    runCloses = W->maxSpeed > 0 && InterceptGeometry(us, interceptState, runSpeed, &runTime, &runDistance);
+                if (W->maxSpeed != run.speed) {
+                    run.speed = W->maxSpeed;
+                    run.closes = W->maxSpeed > 0 &&
+                                 InterceptGeometry(us, interceptState, run.speed, &run.time, &run.distance);
                 }
-                if (!runCloses)
+                if (!run.closes)
                     continue;
                 WeaponReach reach;
-                // Each entry gets a fresh reach, so the cached runDistance stays intact for the
-                // next entry of the same speed.
-                reach.D = runDistance;
+                // Each entry gets a fresh reach, so the cached run stays intact for the next entry
+                // of the same speed.
+                reach.D = run.distance;
                 ReachAfterRun(*U, *W, group, reach);
                 double m = W->minRange;
                 if (W->category == kCategoryMissile && (W->objectFlags & 0x6) && !(W->objectFlags & 0x9))
@@ -371,6 +441,10 @@
                     continue;
                 // Fuel is checked only for a platform that has a fuel capacity.
                 if (mo.fuelCapacity > 0 && !(reach.F < mo.fuel))
+                    continue;
+                // A target making for the ice may be under it when the weapon arrives, and a
+                // platform that has to close first may have to fire from within it.
+                if (IceExpected(*w, *W, us, interceptState, reach, run))
                     continue;
                 if (!bearingFound) {
                     bearing = BearingTo(ts.x - us.x, ts.y - us.y);
